The query template tests barely cover the `?1` placeholder syntax that SQLite needs: the table of template forms checks `$1` and `?`, but not `?1`. Numbers of two digits are checked only for `?1`. Other parts of the contract in `axo/sql.h` have no check in these tests: that the statement text stays the same from one request to the next, and that a name such as `$password` means an environment variable and not the credential. Please cover the three syntaxes evenly and pin down those two promises, without weakening what is checked today.

The header promises three placeholder syntaxes, one for each database back-end: `?`, `?1` and `$1`. The table in `Forms` has a column for `$1` and a column for `?`, and the loop below it asks `sql_query_statement` for those two styles. The `?1` style is left to `NumberedQuestionMarks`, where one template repeats `$account,` twelve times. A mistake that shows only in that style next to an unset variable, an empty value or an escaped `$` would therefore pass this table unnoticed.

A concrete row shows the gap. For `$account$account` the present table expects `'joe''joe'` as quoted text, `$1$2` in the dollar style and `??` in the plain style. The SQLite form, `?1?2`, appears nowhere in the row. For `[${AXO_TEST_EMPTY}]` the table expects `[$1]` and `[?]`, and again says nothing about `[?1]`. With a further column both expectations are written down and compared, together with the values that go with them.

I considered deriving the `?1` text from the `$1` column by swapping the mark, which would leave the rows as they are. That breaks down on the rows with a literal `$`: `$$account` expands to `$account` in each statement style, and a blind swap would turn it into `?account`. A smarter swap would need to know which `$` is a placeholder, which is the very logic under test. Writing the expected text out in each row is longer, but a reader can check it by eye. I call the new field `indexed`, with a comment that shows the syntax.

A third style would add one more pair of a call and a text comparison to the loop, so a small helper is worth having. `statement` in the fixture runs the call into `statement_` and returns the text, copied by its length. The values stay a separate comparison, because some tests care about only one of the two.

The loop uses `ASSERT_EQ` for the return code today, and a function that returns a string cannot use it. The helper therefore uses `EXPECT_EQ`, which still fails the test but lets it go on. To keep that safe, the helper frees the statement after a refusal. The header says that a statement is empty after `sql_statement_free`, so a later call to `values` then finds no values instead of reading content that is not to be used. The failure message also gains the template text, which the present `ASSERT_EQ` lines in this loop do not print.

Some properties should hold whatever the syntax is, and for those I want one list to loop over. `kStyles` holds the three constants from the header. `Forms` does not use it, because its expected text differs by style and each column is easier to follow next to its own constant.

The test with twelve placeholders has the opposite gap: it covers `?10` to `?12` but never `$10` to `$12`. I build a second expected string in the same loop and compare it after the existing checks. The comparison of `want` with `statement_.text.s` stays as it is, because comparing as a C string also requires the text to end with a NUL. Since the test now covers both numbered syntaxes, its name has to change; `NumbersOfTwoDigits` says what the twelve repetitions are for. Anyone who selects the test by its old name has to use the new one.

In the `Values` test the raw bytes are compared in the dollar style only. The header says that values reach the database byte for byte, with no exception for a style, so I run that comparison for each entry of `kStyles`. Take the account `o'neil`: the quoted form gives `'o''neil'`, while each of the three statement forms has to hand back `o'neil` with its single quote. I keep the `ASSERT_EQ` here, since this code is in the test body and only needs the values.

The same test ends by setting `AXO_TEST_TABLE` to `it's` and checking only the quoted result, `'it''s'`. An environment value can also be bound as a parameter, and then it must not be escaped. I add the statement side: the text is `$1` and the one value is `it's`. This catches an implementation that would quote environment values before binding them.

The promise that matters most to a back-end is that the text depends on the template and the environment only, because the header has each statement prepared once per connection. The new test expands one template with both credentials set, then changes the account and empties the domain slot, and requires identical text. In the plain style that text is `a=?,d=?,t=?` both times, while the values go from `joe`, `example.org`, `users` to `$domain`, an empty string and `users`. An implementation that dropped the placeholder of an absent domain would fail here.

I pick `$domain` as the second account on purpose. It reads like a template variable, so an implementation that expanded its own output a second time would put something else in its place. The value has to come back as the seven bytes it is. Inside the loop both credentials are set again at the top, because the previous style leaves the domain slot freed.

The header also says that any name other than `account` and `domain` is an environment variable, and that the password never reaches a query. The new test stores `hidden` in each of the five other credential slots and expands a template with the matching name, such as `[${password}]`. With the variable unset the result is `[]` and the statement has no values. With the variable set to `env` the quoted form is `['env']` and the statement is `[?]` with the value `env`. The test clears each variable before and after its use, since the environment belongs to the whole process.

The test for unclosed braces calls `sql_query_statement` in the plain style only, so I loop over the three styles there too. I also expand `$account` into the same `statement_` once after each template's three refusals. The header says that the call replaces the content of its output, so a refused template must not leave anything that shows up in the next text or its values. Finally, `$${` is only validated today; I add that it really expands to `${`, both quoted and in each statement style.

These expectations follow from the comments in `axo/sql.h` or from rows that are already in the table, so the library should need no change. I leave running out of memory alone, because nothing here gives a test a way to cause it. What the tests should pin down is the documented result, not the growth of the buffers or the addresses of the values, which an implementation may choose freely.

@@ -52,6 +52,15 @@
     str_free(&out);
     return s;
   }
+  // Fills statement_ and returns a copy of its text. Uses EXPECT because ASSERT cannot be used in
+  // a function that returns a value; a refused statement is emptied, so that values() does not
+  // read content that is not to be used.
+  std::string statement(const char* tmpl, int style) {
+    const int ok = sql_query_statement(tmpl, style, &statement_);
+    EXPECT_EQ(1, ok) << tmpl;
+    if (!ok) sql_statement_free(&statement_);
+    return std::string(statement_.text.s, statement_.text.len);
+  }
   // Takes each value by its length, so that bytes after a NUL are compared too.
   std::vector<std::string> values() const {
     std::vector<std::string> v;
@@ -65,6 +74,10 @@
 };
 
 using Values = std::vector<std::string>;
+
+// The placeholder syntaxes, for what must hold in each of them.
+const int kStyles[] = {SQL_PLACEHOLDER_QUESTION, SQL_PLACEHOLDER_NUMBERED_QUESTION,
+                       SQL_PLACEHOLDER_NUMBERED_DOLLAR};
 
 TEST_F(SqlQuery, Forms) {
   // Shows that the longest possible name is taken: "$accountx" reads this variable and gives 'X',
@@ -80,58 +93,64 @@
     const char* quoted;    // sql_query_build
     const char* numbered;  // $1 placeholders
     const char* question;  // ? placeholders
+    const char* indexed;   // ?1 placeholders
     Values values;
   } cases[] = {
-      {"SELECT 1", "SELECT 1", "SELECT 1", "SELECT 1", {}},
-      {"", "", "", "", {}},
-      {"$account", "'joe'", "$1", "?", {"joe"}},
-      {"${account}", "'joe'", "$1", "?", {"joe"}},
+      {"SELECT 1", "SELECT 1", "SELECT 1", "SELECT 1", "SELECT 1", {}},
+      {"", "", "", "", "", {}},
+      {"$account", "'joe'", "$1", "?", "?1", {"joe"}},
+      {"${account}", "'joe'", "$1", "?", "?1", {"joe"}},
       {"a=$account,d=$domain",
        "a='joe',d='example.org'",
        "a=$1,d=$2",
        "a=?,d=?",
+       "a=?1,d=?2",
        {"joe", "example.org"}},
-      {"$account$account", "'joe''joe'", "$1$2", "??", {"joe", "joe"}},
-      {"$$account", "$account", "$account", "$account", {}},
-      {"${}", "$", "$", "$", {}},
-      {"$-", "$-", "$-", "$-", {}},
-      {"x$", "x$", "x$", "x$", {}},
-      {"$ $", "$ $", "$ $", "$ $", {}},
-      {"$accountx", "'X'", "$1", "?", {"X"}},
-      {"${Account}", "", "", "", {}},
-      {"FROM $AXO_TEST_TABLE", "FROM 'users'", "FROM $1", "FROM ?", {"users"}},
-      {"[$AXO_TEST_UNSET]", "[]", "[]", "[]", {}},
-      {"[${AXO_TEST_EMPTY}]", "['']", "[$1]", "[?]", {""}},
-      {"${AXO_TEST_TABLE}x", "'users'x", "$1x", "?x", {"users"}},
-      {"$AXO_TEST_TABLE.x", "'users'.x", "$1.x", "?.x", {"users"}},
-      {"$\xc3\xa9", "$\xc3\xa9", "$\xc3\xa9", "$\xc3\xa9", {}},
-      {"{$account}", "{'joe'}", "{$1}", "{?}", {"joe"}},
+      {"$account$account", "'joe''joe'", "$1$2", "??", "?1?2", {"joe", "joe"}},
+      {"$$account", "$account", "$account", "$account", "$account", {}},
+      {"${}", "$", "$", "$", "$", {}},
+      {"$-", "$-", "$-", "$-", "$-", {}},
+      {"x$", "x$", "x$", "x$", "x$", {}},
+      {"$ $", "$ $", "$ $", "$ $", "$ $", {}},
+      {"$accountx", "'X'", "$1", "?", "?1", {"X"}},
+      {"${Account}", "", "", "", "", {}},
+      {"FROM $AXO_TEST_TABLE", "FROM 'users'", "FROM $1", "FROM ?", "FROM ?1", {"users"}},
+      {"[$AXO_TEST_UNSET]", "[]", "[]", "[]", "[]", {}},
+      {"[${AXO_TEST_EMPTY}]", "['']", "[$1]", "[?]", "[?1]", {""}},
+      {"${AXO_TEST_TABLE}x", "'users'x", "$1x", "?x", "?1x", {"users"}},
+      {"$AXO_TEST_TABLE.x", "'users'.x", "$1.x", "?.x", "?1.x", {"users"}},
+      {"$\xc3\xa9", "$\xc3\xa9", "$\xc3\xa9", "$\xc3\xa9", "$\xc3\xa9", {}},
+      {"{$account}", "{'joe'}", "{$1}", "{?}", "{?1}", {"joe"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(1, sql_query_validate(c.tmpl)) << c.tmpl;
     EXPECT_EQ(c.quoted, build(c.tmpl)) << c.tmpl;
-    ASSERT_EQ(1, sql_query_statement(c.tmpl, SQL_PLACEHOLDER_NUMBERED_DOLLAR, &statement_));
-    EXPECT_EQ(c.numbered, std::string(statement_.text.s, statement_.text.len)) << c.tmpl;
+    EXPECT_EQ(c.numbered, statement(c.tmpl, SQL_PLACEHOLDER_NUMBERED_DOLLAR)) << c.tmpl;
     EXPECT_EQ(c.values, values()) << c.tmpl;
-    ASSERT_EQ(1, sql_query_statement(c.tmpl, SQL_PLACEHOLDER_QUESTION, &statement_));
-    EXPECT_EQ(c.question, std::string(statement_.text.s, statement_.text.len)) << c.tmpl;
+    EXPECT_EQ(c.indexed, statement(c.tmpl, SQL_PLACEHOLDER_NUMBERED_QUESTION)) << c.tmpl;
+    EXPECT_EQ(c.values, values()) << c.tmpl;
+    EXPECT_EQ(c.question, statement(c.tmpl, SQL_PLACEHOLDER_QUESTION)) << c.tmpl;
     EXPECT_EQ(c.values, values()) << c.tmpl;
   }
 }
 
 // Goes up to 12 to cover numbers of two digits. The same name is used throughout, and each use
 // still gets a number and a value of its own.
-TEST_F(SqlQuery, NumberedQuestionMarks) {
+TEST_F(SqlQuery, NumbersOfTwoDigits) {
   std::string tmpl;
   std::string want;
+  std::string want_dollar;
   for (int i = 1; i <= 12; ++i) {
     tmpl += "$account,";
     want += "?" + std::to_string(i) + ",";
+    want_dollar += "$" + std::to_string(i) + ",";
   }
   ASSERT_EQ(1, sql_query_statement(tmpl.c_str(), SQL_PLACEHOLDER_NUMBERED_QUESTION, &statement_));
   // Compared as a C string, so this also needs the text to end with a NUL.
   EXPECT_EQ(want, statement_.text.s);
   EXPECT_EQ(12u, statement_.count);
+  EXPECT_EQ(want_dollar, statement(tmpl.c_str(), SQL_PLACEHOLDER_NUMBERED_DOLLAR));
+  EXPECT_EQ(Values(12, "joe"), values());
 }
 
 // The quoted form escapes; the statement form carries the bytes as they are.
@@ -154,10 +173,12 @@
   for (const auto& c : cases) {
     set_credential(CRED_ACCOUNT, c.account);
     EXPECT_EQ(c.quoted, build("$account")) << c.name;
-    ASSERT_EQ(1, sql_query_statement("$account", SQL_PLACEHOLDER_NUMBERED_DOLLAR, &statement_));
     // The same bytes come back unescaped, because a value passed apart from the text needs no
     // quoting.
-    EXPECT_EQ(Values{c.account}, values()) << c.name;
+    for (int style : kStyles) {
+      ASSERT_EQ(1, sql_query_statement("$account", style, &statement_)) << c.name;
+      EXPECT_EQ(Values{c.account}, values()) << c.name << ", style " << style;
+    }
   }
   // A slot that never held storage is an absent credential too.
   str_free(&axo_module_credentials[CRED_DOMAIN]);
@@ -169,6 +190,54 @@
   // Environment values are quoted the same way.
   setenv("AXO_TEST_TABLE", "it's", 1);
   EXPECT_EQ("'it''s'", build("$AXO_TEST_TABLE"));
+  // As a bound value they are left as they are, too.
+  EXPECT_EQ("$1", statement("$AXO_TEST_TABLE", SQL_PLACEHOLDER_NUMBERED_DOLLAR));
+  EXPECT_EQ(Values{"it's"}, values());
+}
+
+// A statement is prepared once and serves every request, so its text must not depend on the
+// credentials: neither on their values nor on whether they are present.
+TEST_F(SqlQuery, TextServesEveryRequest) {
+  const char* tmpl = "a=$account,d=$domain,t=$AXO_TEST_TABLE";
+  for (int style : kStyles) {
+    set_credential(CRED_ACCOUNT, "joe");
+    set_credential(CRED_DOMAIN, "example.org");
+    const std::string text = statement(tmpl, style);
+    EXPECT_EQ((Values{"joe", "example.org", "users"}), values()) << style;
+    // An account that reads like a variable is a value like any other and is not expanded.
+    set_credential(CRED_ACCOUNT, "$domain");
+    str_free(&axo_module_credentials[CRED_DOMAIN]);
+    EXPECT_EQ(text, statement(tmpl, style)) << style;
+    EXPECT_EQ((Values{"$domain", "", "users"}), values()) << style;
+  }
+}
+
+// A template can name the account and the domain only. The names of the other credentials are
+// ordinary environment variables, whatever the request holds in those slots.
+TEST_F(SqlQuery, OtherCredentials) {
+  const struct {
+    int number;
+    const char* name;
+  } cases[] = {
+      {CRED_PASSWORD, "password"},
+      {CRED_SECRET, "secret"},
+      {CRED_CHALLENGE, "challenge"},
+      {CRED_RESPONSE, "response"},
+      {CRED_RESPONSE_TYPE, "response_type"},
+  };
+  for (const auto& c : cases) {
+    const std::string tmpl = std::string("[${") + c.name + "}]";
+    set_credential(c.number, "hidden");
+    unsetenv(c.name);
+    EXPECT_EQ("[]", build(tmpl.c_str()));
+    EXPECT_EQ("[]", statement(tmpl.c_str(), SQL_PLACEHOLDER_QUESTION));
+    EXPECT_EQ(Values{}, values()) << c.name;
+    setenv(c.name, "env", 1);
+    EXPECT_EQ("['env']", build(tmpl.c_str()));
+    EXPECT_EQ("[?]", statement(tmpl.c_str(), SQL_PLACEHOLDER_QUESTION));
+    EXPECT_EQ(Values{"env"}, values()) << c.name;
+    unsetenv(c.name);
+  }
 }
 
 // All three entry points have to refuse, so a template that passes validation at start-up is not
@@ -182,10 +251,16 @@
     // Released after a refusal as well, whether or not any text was stored before the open brace
     // was met.
     str_free(&out);
-    EXPECT_EQ(0, sql_query_statement(tmpl, SQL_PLACEHOLDER_QUESTION, &statement_)) << tmpl;
+    for (int style : kStyles)
+      EXPECT_EQ(0, sql_query_statement(tmpl, style, &statement_)) << tmpl;
+    // Nothing of the refused template is left in the next statement.
+    EXPECT_EQ("?", statement("$account", SQL_PLACEHOLDER_QUESTION)) << tmpl;
+    EXPECT_EQ(Values{"joe"}, values()) << tmpl;
   }
   // "$${" is a literal "$" and a brace: nothing to close.
   EXPECT_EQ(1, sql_query_validate("$${"));
+  EXPECT_EQ("${", build("$${"));
+  for (int style : kStyles) EXPECT_EQ("${", statement("$${", style));
 }
 
 }  // namespace
